The board geometry tests compare the lookups mostly with one another, so a numbering that is wrong in the middle of the board, but wrong in the same way in both directions, still passes. Please hold the drawn board to the numbering that players use, on all 100 places, normal and turned. It should also agree with the diagonal steps, starting rows and promotion rows of `core/board.h`. Pixel lookups should be covered at the smallest and largest square size, and the surroundings of the board all the way round. A wrong number means a click moves the wrong piece.

The pixel test takes nine pixels of each cell, asks `square_at_pixel` for a square, checks that the result is from 0 up to but not including `SQUARES`, and then checks that `place_of_square` of that result is the cell it started from. That last check is a round trip: two functions of the same program confirm each other. It shows that they agree, but not that the number they agree on is the one a player would read at that cell.

A concrete fault shows the gap. On the normal board, number 7 belongs at column 2, row 1, and number 8 at column 4, row 1. Suppose both lookups swapped these two, so that index 7 stood at `{2, 1}` and index 6 at `{4, 1}`. With squares of 44, pixel (88, 44) would give 7 instead of 6. `place_of_square(7, false)` would then give `{2, 1}`, which is the starting cell, so the pixel test would pass.

The half-turn rule, that square 49 - s on the turned board sits where s sits on the normal one, does not save us either. If numbers 43 and 44 are swapped as well, the error is symmetrical and the rule still holds. The checks of single squares only notice a fault that touches one of the squares they name, such as index 45 at `{9, 0}` on the turned board.

What is missing is a source of truth that does not come from the functions under test. I could write the formula for column and row again in the test, but then the test would repeat the arithmetic of the program, and the same slip could be made twice. A written-out board, `PLAYERS_BOARD`, with 0 for light squares, can be checked by eye against any printed diagram. It costs ten rows and is very hard to get subtly wrong.

A small helper, `players_square`, reads that table. It returns -1 beside the board, turns the place by half a turn when `inverted` is set, and subtracts 1 from the number. The 0 of a light square therefore becomes -1, which is what the header promises for a light square. The half turn needs no second table, because a turned board is the same board seen from the other side.

With the helper in place, one test can walk all 100 places in both directions and compare `square_at_place` with the table, and `place_of_square` too where the square is dark. In the swapped example, the helper gives 6 for `{2, 1}` because the table holds 7 there, while the faulty lookup gives 7, so the check fails and names the column and row. The same walk also asks `square_at_place` about light places, where -1 is expected.

The pixel test keeps its round trip and gains a comparison with the table. I keep the old checks because they catch a different fault: a `place_of_square` that disagrees with the pixel lookup. I also widen its sizes. Today it uses 20, 44, 45 and 120, but `MAX_SQUARE_SIZE` is 400, so the largest squares a window may have are not tried. Writing 20 as `MIN_SQUARE_SIZE` keeps that case and says why it is there.

The numbering has a second owner, `core/board.h`. It calls its bit layout a binding interface and describes a shift left by 5 as down and left, and by 6 as down and right. If the screen and the layout disagreed, a move that the engine considers diagonal would be drawn somewhere else. Testing that link directly is worthwhile, because it uses the real constants and does not depend on my table.

For the steps, I take the set of each square, shift it, mask it with `BOARD_MASK` and convert it with `square_number`. Index 0 is bit 0 and stands at `{1, 0}`. Shifted left by 5 it becomes bit 5, which is number 6, index 5, and the place down and left is `{0, 1}`, where index 5 belongs. On the turned board each direction is reversed, so the test multiplies both offsets by -1.

The edges come out neatly without special cases. Index 4 stands at `{9, 0}`, and its step down and right would reach column 10. In the layout that is bit 4 shifted by 6, bit 10, a ghost bit that `BOARD_MASK` removes. `square_number` returns 0 for the empty set, so subtracting 1 gives -1, the same answer that `square_at_place` gives for a place beside the board. The ghost bits are thus checked against the real edges of the drawing.

The start and promotion sets deserve the same treatment. `BLACK_START` covers squares 1 to 20, which are the rows 0 to 3, and `WHITE_START` covers 31 to 50, the rows 6 to 9. White is promoted on 1 to 5 in row 0 and black on 46 to 50 in row 9. On the turned board I subtract the drawn row from 9 before comparing, so a board that is turned the wrong way cannot pass for a correct one.

The checks beside the board take four places: `{-1, 0}`, `{10, 1}`, `{1, 10}` and `{0, -1}`. These are one sample per side. A bounds mistake that depends on the other coordinate could slip between them, so I go round the whole ring of places, including its corners. I do the same for the line of pixels that touches each side, at four sizes including both limits. Rounding towards zero is the classic trap at pixel -1, since -1 / 44 is 0 in C++.

The cost stays modest. At `MAX_SQUARE_SIZE` a side is 4000 pixels long, so the pixel loop makes 16000 lookups per direction at that size, each of them probably a little integer arithmetic. I use `ASSERT_EQ` there, so that one broken bound does not print thousands of failures. The shorter loops over squares and ring places use `EXPECT_EQ`, because seeing every wrong place at once helps to recognise the pattern.

All of this should hold for the program as it stands, since each expectation follows from the header comments, the constants in `core/board.h` or the ordinary numbering of the board. `core/board.h` is already included and supplies `set_of_square`, `square_number` and the sets, so no new header is needed. I leave the height of the numbers alone: its rounding is a separate matter and says nothing about which square is which.

@@ -10,6 +10,30 @@
 #include "core/board.h"
 
 namespace {
+
+// The board as players know it: the number of each dark square, and 0 for a light one. Row 0 is the
+// top row while the board is not turned.
+constexpr int PLAYERS_BOARD[BOARD_ROWS][BOARD_ROWS] = {
+    {0, 1, 0, 2, 0, 3, 0, 4, 0, 5},
+    {6, 0, 7, 0, 8, 0, 9, 0, 10, 0},
+    {0, 11, 0, 12, 0, 13, 0, 14, 0, 15},
+    {16, 0, 17, 0, 18, 0, 19, 0, 20, 0},
+    {0, 21, 0, 22, 0, 23, 0, 24, 0, 25},
+    {26, 0, 27, 0, 28, 0, 29, 0, 30, 0},
+    {0, 31, 0, 32, 0, 33, 0, 34, 0, 35},
+    {36, 0, 37, 0, 38, 0, 39, 0, 40, 0},
+    {0, 41, 0, 42, 0, 43, 0, 44, 0, 45},
+    {46, 0, 47, 0, 48, 0, 49, 0, 50, 0},
+};
+
+// The zero-based index of the square that players see at a place; -1 for a light square and beside
+// the board.
+int players_square(BoardPlace place, bool inverted) {
+    if (place.column < 0 || place.column >= BOARD_ROWS || place.row < 0 || place.row >= BOARD_ROWS)
+        return -1;
+    if (inverted) place = {BOARD_ROWS - 1 - place.column, BOARD_ROWS - 1 - place.row};
+    return PLAYERS_BOARD[place.row][place.column] - 1;
+}
 
 // `place_of_square` takes the zero-based square index and gives {column, row}. With the board
 // turned, index 0 moves from the top row to the bottom one.
@@ -23,11 +47,26 @@
     EXPECT_EQ(place_of_square(45, true), (BoardPlace{9, 0}));
 }
 
+// All 100 places are compared with the players' board. Two numbers that are swapped in both lookups
+// would still lead back to each other, but they do not agree with the table.
+TEST(BoardGeometry, EveryNumberStandsWherePlayersReadIt) {
+    for (const bool inverted : {false, true})
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (int column = 0; column < BOARD_ROWS; ++column) {
+                const BoardPlace place = {column, row};
+                const int square = players_square(place, inverted);
+                EXPECT_EQ(square_at_place(place, inverted), square) << column << " " << row;
+                if (square >= 0) {
+                    EXPECT_EQ(place_of_square(square, inverted), place) << column << " " << row;
+                }
+            }
+}
+
 // Nine pixels of each of the 100 cells are tested: the corners and the middles of each side. Light
-// cells, where column + row is even, give -1, and each dark cell leads back to its square, so 50
-// cells times 9 pixels come out dark.
+// cells, where column + row is even, give -1, and each dark cell gives the players' square and leads
+// back to its place, so 50 cells times 9 pixels come out dark. The sizes include both limits.
 TEST(BoardGeometry, EveryPixelFindsTheSquareThatIsDrawnThere) {
-    for (const int size : {20, 44, 45, 120})
+    for (const int size : {MIN_SQUARE_SIZE, 44, 45, 120, MAX_SQUARE_SIZE})
         for (const bool inverted : {false, true}) {
             int dark = 0;
             for (int row = 0; row < 10; ++row)
@@ -42,6 +81,8 @@
                             }
                             ASSERT_GE(square, 0);
                             ASSERT_LT(square, SQUARES);
+                            ASSERT_EQ(square, players_square({column, row}, inverted))
+                                << column << " " << row;
                             ASSERT_EQ(place_of_square(square, inverted), (BoardPlace{column, row}));
                             ++dark;
                         }
@@ -63,6 +104,22 @@
     }
 }
 
+// The sets of `core/board.h` are drawn in the rows they stand for: black starts in the top four rows
+// and white in the bottom four, and each side is promoted in the farthest row of the other. The
+// turned board shows the same rows upside down.
+TEST(BoardGeometry, SidesStandInTheirOwnRows) {
+    for (const bool inverted : {false, true})
+        for (int square = 0; square < SQUARES; ++square) {
+            const uint64_t set = set_of_square(square + 1);
+            const int drawn = place_of_square(square, inverted).row;
+            const int row = inverted ? BOARD_ROWS - 1 - drawn : drawn;
+            EXPECT_EQ((BLACK_START & set) != 0, row < 4) << square;
+            EXPECT_EQ((WHITE_START & set) != 0, row > 5) << square;
+            EXPECT_EQ((WHITE_PROMOTION_ROW & set) != 0, row == 0) << square;
+            EXPECT_EQ((BLACK_PROMOTION_ROW & set) != 0, row == BOARD_ROWS - 1) << square;
+        }
+}
+
 // Turning the board is a half turn: the columns and rows of a square sum to 9, and square 49 - s
 // on the turned board sits where s sits on the normal one.
 TEST(BoardGeometry, TurnedBoardIsTheSameHalfATurnOn) {
@@ -75,8 +132,29 @@
     }
 }
 
+// In the sets a shift left by 5 is a step down and left, and by 6 down and right; shifts right go
+// back up. On the screen the same step must reach the same square, and a step over the edge, which
+// `BOARD_MASK` removes, must reach none. On the turned board each direction is the opposite one.
+TEST(BoardGeometry, StepsInTheSetsAreDiagonalStepsOnTheScreen) {
+    for (const bool inverted : {false, true}) {
+        const int sense = inverted ? -1 : 1;
+        for (int square = 0; square < SQUARES; ++square) {
+            const uint64_t set = set_of_square(square + 1);
+            const BoardPlace place = place_of_square(square, inverted);
+            const auto beside = [&](int right, int down) {
+                return square_at_place({place.column + sense * right, place.row + sense * down}, inverted);
+            };
+            EXPECT_EQ(beside(-1, 1), square_number((set << 5) & BOARD_MASK) - 1) << square;
+            EXPECT_EQ(beside(1, 1), square_number((set << 6) & BOARD_MASK) - 1) << square;
+            EXPECT_EQ(beside(1, -1), square_number((set >> 5) & BOARD_MASK) - 1) << square;
+            EXPECT_EQ(beside(-1, -1), square_number((set >> 6) & BOARD_MASK) - 1) << square;
+        }
+    }
+}
+
 // With squares of 44, pixel 440 is just past the last cell. A square size of 0 and places outside
-// 0..9 also find no square.
+// 0..9 also find no square. After these samples come the whole ring of places around the board and
+// the lines of pixels that touch its four sides.
 TEST(BoardGeometry, NothingIsBesideTheBoard) {
     for (const bool inverted : {false, true}) {
         EXPECT_EQ(square_at_pixel(-1, 50, 44, inverted), -1);
@@ -90,6 +168,17 @@
         EXPECT_EQ(square_at_place({10, 1}, inverted), -1);
         EXPECT_EQ(square_at_place({1, 10}, inverted), -1);
         EXPECT_EQ(square_at_place({0, -1}, inverted), -1);
+        for (const int outside : {-1, BOARD_ROWS})
+            for (int along = -1; along <= BOARD_ROWS; ++along) {
+                EXPECT_EQ(square_at_place({outside, along}, inverted), -1) << outside << " " << along;
+                EXPECT_EQ(square_at_place({along, outside}, inverted), -1) << along << " " << outside;
+            }
+        for (const int size : {MIN_SQUARE_SIZE, 44, 45, MAX_SQUARE_SIZE})
+            for (const int outside : {-1, BOARD_ROWS * size})
+                for (int along = 0; along < BOARD_ROWS * size; ++along) {
+                    ASSERT_EQ(square_at_pixel(outside, along, size, inverted), -1) << size << " " << along;
+                    ASSERT_EQ(square_at_pixel(along, outside, size, inverted), -1) << size << " " << along;
+                }
     }
 }
 
